What the start has to tell support can get lost. If the panel has no support log, the complaints about IT settings and the outcome of applying the start at login go nowhere. A log that fails to open is treated as if it were open, and nobody is told. When the check for another running panel fails, the reason reaches standard error but never the support log. Without a support log, these warnings and errors should appear on standard error, and the reason for the failed check should also be in the log. Existing log lines stay unchanged.

The support log and the start's own messages are tied together too closely. `open_support_log` opens the file, installs the crash handler, and then writes the start line, the remark about the previous run, the policy description and each entry of `policy.complaints`. If the function returns `nullptr` early, the writing is skipped together with the opening. A clinic that mistypes a setting on a machine without a usable log therefore gets no sign that the value was refused.

The start at login has the same hole. `run_program` passes `apply_start_at_login` either the file log or a local `NullLog` named `quiet`. With `quiet`, whatever that function reports is thrown away, so a failure to make the user's entry leaves no trace. The two cases share one cause: the code has only two destinations, the file or nothing.

A subtler problem is the test `if (!log)` after `FileLog::open`. The contract of `open` is that a log that cannot be opened is returned disabled, not as a null pointer. The check therefore misses the ordinary failure, for instance a folder that is not writable. The code then carries on, hands a disabled log to `install_crash_log`, whose contract is to be called after the log is open, and writes lines that go nowhere. The test has to ask `enabled()` as well.

The last gap runs the other way. The `note` from the instance check is printed to standard error before the log exists and is not mentioned again. In a window-subsystem program on Windows, standard error usually reaches nobody, so the file is where support would look for it. Two panels running in one session are hard to explain without that sentence.

I want one destination that the start can always write to. A small `Log` implementation, `StartLog`, forwards to the `FileLog` when there is one, and otherwise sends errors and warnings to standard error. Because it is a `Log`, `apply_start_at_login` accepts it as it is. The writing part of `open_support_log` becomes a separate function, `write_start_lines`, which takes a `Log&` and runs whether or not a file was opened.

The alternative is to keep the current shape and add an else branch with `fprintf` wherever the log is missing. That could serve the complaints, but not the start at login, because its messages are worded inside `apply_start_at_login` and only come out through a `Log`. Handing `StartLog` to the builder for the whole run is also possible, but I decide against it: the panel's later lines are a different matter, and `builder.log` keeps getting the file log or null.

Only errors and warnings go to standard error. The start line and the policy description are `Info`; they are useful as a header in a file, but they would be noise in a terminal on every start without a log. The comparison is `level <= LogLevel::Warning`, which is right because the enumeration counts upwards from `Error` at 0 to `Debug` at 3. The policy's own log level does not govern this fallback, since that setting describes the support log, and a refused setting is exactly what IT needs to hear about.

Take a policy with the single complaint "Proxy: not a valid value" and a bundle without `data_folder`. Under the present code `open_support_log` returns at its first check and the complaint disappears. Under the new code the log is still null, but `write_start_lines` runs and standard error gets `WARNING policy: Proxy: not a valid value`. With a working log, the same complaint is written to the file as before, and nothing extra appears on standard error.

As a second example, suppose the data folder exists but the file in it cannot be opened. Today the pointer is non-null, the crash handler is installed and the panel starts without a word. With the new check, standard error gets `WARNING start: the support log cannot be opened; the panel runs without one`, the function returns `nullptr`, and the complaints follow on standard error. A bundle that offers no folder at all gets no such warning, because running without a log is then a documented choice and not a failure.

The instance note needs care so that it does not appear twice. Its existing `fprintf` stays, with the same text, because at that point the log is not open yet. Once the log is open, `run_program` writes the note to the file directly, not through `StartLog`, and only when there is a file. Sent through `StartLog`, it would be repeated on standard error whenever the log is missing. It comes after the start lines, so the order of the lines already written today does not change.

The previous run's state now arrives as an argument, since `write_start_lines` sees only a `Log`. Without a file the caller passes `PreviousRun::None`, which falls into the branch that writes nothing, so no restart remark is invented. `StartLog` keeps a plain `FileLog*`, which is safe because the `shared_ptr` named `log` lives in the same function and is declared before it. The includes gain `<string>` and `<string_view>`, which the new code uses directly.

Since `run_program` never returns, a test probably has to start it in a child process with a fake bundle. I would pin down four things: a complaint without a data folder appears once on standard error; an unopenable log gives its warning and leaves `install_crash_log` uncalled; a failed claim leaves its note both on standard error and in the file; and with a working log the start, restart and policy lines keep their wording and order. A start without a log and without complaints should write no `Info` line to standard error.

@@ -1,6 +1,8 @@
 // The start-up sequence itself, over the platform bundle the entry point passes in.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/log_file.h"
 #include "app/panel_setup.h"
@@ -12,8 +14,34 @@
 
 namespace {
 
-// Opens the support log in the user's data folder and writes the start's lines; a panel without
-// a data folder or whose log cannot be opened runs on without one.
+// One line on standard error, worded as the support log words its own but without the time.
+void tell_standard_error(LogLevel level, std::string_view area, std::string_view message)
+{
+    std::string line(level_word(level));
+    line.append(" ").append(area).append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where the start's own lines go: the support log when there is one; without one, errors and
+// warnings go to standard error, so that a refused setting or a failed step is still told.
+class StartLog final : public Log {
+public:
+    explicit StartLog(FileLog* file) : m_file(file) {}
+
+    void write(LogLevel level, std::string_view area, std::string_view message) override
+    {
+        if (m_file)
+            m_file->write(level, area, message);
+        else if (level <= LogLevel::Warning)
+            tell_standard_error(level, area, message);
+    }
+
+private:
+    FileLog* m_file;  // none: the panel runs without a support log
+};
+
+// Opens the support log in the user's data folder and points the crash handler at it; a panel
+// without a data folder or whose log cannot be opened (told on standard error) runs on without one.
 std::shared_ptr<FileLog> open_support_log(PlatformBundle& platform, const config::AppConfig& config,
                                           const config::ItPolicyRead& policy)
 {
@@ -25,30 +53,41 @@
     LogFileOptions options{log_path_in(*folder)};
     options.level = policy.policy.log_level.value_or(LogLevel::Info);
     std::shared_ptr<FileLog> log = FileLog::open(std::move(options));
-    if (!log)
+    // A log that cannot be opened comes back disabled, not null.
+    if (!log || !log->enabled()) {
+        tell_standard_error(LogLevel::Warning, "start",
+                            "the support log cannot be opened; the panel runs without one");
         return nullptr;
+    }
     if (platform.install_crash_log)
         platform.install_crash_log(*log);
+    return log;
+}
+
+// Writes the start's lines: what starts, how the previous run ended, and IT's settings with
+// every complaint about them.
+void write_start_lines(Log& log, const config::AppConfig& config, const config::ItPolicyRead& policy,
+                       PreviousRun previous)
+{
     const std::string name = config.product_name.value_or("Orvella");
-    log->write(LogLevel::Info, "start",
-               name + " " + config.version.value_or("?") +
-                   (config::build::kDevelopmentBuild ? " (development build)" : " (release build)"));
-    switch (log->previous_run()) {
+    log.write(LogLevel::Info, "start",
+              name + " " + config.version.value_or("?") +
+                  (config::build::kDevelopmentBuild ? " (development build)" : " (release build)"));
+    switch (previous) {
     case PreviousRun::Crashed:
-        log->write(LogLevel::Warning, "restart", "the previous run ended with a crash (see its line above)");
+        log.write(LogLevel::Warning, "restart", "the previous run ended with a crash (see its line above)");
         break;
     case PreviousRun::Unfinished:
-        log->write(LogLevel::Warning, "restart",
-                   "the previous run ended without its exit line (killed, logged out, or the machine stopped)");
+        log.write(LogLevel::Warning, "restart",
+                  "the previous run ended without its exit line (killed, logged out, or the machine stopped)");
         break;
     case PreviousRun::None:
     case PreviousRun::CleanExit:
         break;
     }
-    log->write(LogLevel::Info, "policy", config::describe_it_policy(policy.policy));
+    log.write(LogLevel::Info, "policy", config::describe_it_policy(policy.policy));
     for (const std::string& complaint : policy.complaints)
-        log->write(LogLevel::Warning, "policy", complaint);
-    return log;
+        log.write(LogLevel::Warning, "policy", complaint);
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
         std::fflush(nullptr);
         std::exit(0);
     }
+    // The support log is not open yet; the note is written there too once it is.
     if (!note.empty())
         std::fprintf(stderr, "%s\n", note.c_str());
 
@@ -84,11 +124,15 @@
     // the start at login, the paste's two delays and the web view's proxy follow them.
     const config::ItPolicyRead policy = platform.read_policy ? platform.read_policy() : config::ItPolicyRead{};
     std::shared_ptr<FileLog> log = open_support_log(platform, context->config, policy);
+    StartLog start_log(log.get());
+    write_start_lines(start_log, context->config, policy, log ? log->previous_run() : PreviousRun::None);
+    // Only to the file: standard error has had the note already.
+    if (log && !note.empty())
+        log->write(LogLevel::Warning, "start", note);
     builder.log(log);
     if (platform.make_autostart) {
-        NullLog quiet;
         if (std::unique_ptr<Autostart> autostart = platform.make_autostart(context->config))
-            apply_start_at_login(policy.policy.start_at_login, *autostart, log ? static_cast<Log&>(*log) : quiet);
+            apply_start_at_login(policy.policy.start_at_login, *autostart, start_log);
     }
     builder.proxy(policy.policy.proxy.value_or(config::ProxySetting{}));
     commands::PasteTimings timings;
